The registry store tests leave several promises of registry_store.h unchecked: what an open key reads and writes after another writer changes the hive, that readers see whole files during rewrites, that an empty TALLIMO_REGISTRY_DIR counts as unset, and that a refused change leaves the file alone. Some present checks are also too weak. Any jet::Error passes for a refused value, and a failed wait for a child passes as a clean exit. The location test leaves the process environment altered. Please cover these promises, tighten those checks and restore the environment, without changing the store.

The store's header makes promises that matter most when several programs share a hive: a key reads a snapshot taken when it is opened, every change re-reads the hive under a lock, and the file is replaced atomically. The concurrent test covers the lock by counting values after all writers finish. It says nothing about what an already open key reads, or about what a reader finds while a writer is busy. A regression in either place would probably show up first as odd settings in a user's session, so I want tests for both.

Some present checks are weaker than they look. The refused newline is checked with EXPECT_THROW and jet::Error, the one exception type for every failure. If set_string failed with kIo because the folder could not be written, the test would still pass, although the refusal it is meant to show never happened. The header gives kInvalidArgument for a name or text that the format cannot hold, so the test should ask for that category.

The wait loop has a similar hole. It sets status to 0, calls ::wait and ignores the result. If ::wait returns -1 because a fork failed and there is no child left, status is still 0, so WIFEXITED is true, WEXITSTATUS is 0 and the check passes. With the return value compared against 0, the same input fails at that line. The later count of values would probably catch a missing writer as well, but it would then look like lost data and not like a process that never started.

For the fork itself I use EXPECT_NE and not ASSERT_NE inside the writers' loop. An assertion would leave the test at once, while children already started are still writing into a folder that TearDown is about to delete. With an expectation the loop carries on, the existing children are reaped, and the failure is still reported. In the child the returned pid is 0, so the expectation holds there too and the child goes on to its work.

For the snapshot I open the same key twice on a hive where N is 1, then let the second key set N to 2. The first key must still answer 1, because its data dates from the opening. It then writes Text, and a fresh open must show N as 2 and Text as "mine". If the store ever wrote the old snapshot back instead of re-reading the file, N would return to 1 and this test would fail. That mistake can be made within one process and without any race, so this case is deterministic where the four-process test depends on timing.

The same test continues with a key that disappears while it is open. I overwrite the hive with a file that holds only Software\B, confirm that Software\A is gone, and set N to 3 through the old key. The header says that such a write creates the key again, so Software\A must return with N equal to 3 while the Keep value in Software\B survives. I do not check what the old key answers for values it saw earlier, because the header does not spell that out.

For readers I fork one writer that sets Count from 1 to 100, and the parent opens the hive repeatedly until waitpid with WNOHANG reports that the writer has ended. The value it looks for, End, stands in the last section of the starting file. A reader that caught a truncated file would either fail to parse it or miss that last value, and both outcomes count as damage. Checking only that the open does not throw would be weaker, since a file cut off between two lines still parses.

That loop counts bad reads instead of asserting on each one, and it catches jet::Error. If it left early, the writer would remain unreaped and keep writing during TearDown. Counting also yields a single failure with a number instead of many repeated ones. The loop needs no sleep and no time limit of its own, because it ends when the child does. It can only show the promise broken, never prove it, but it cannot fail by chance as long as the replacement is a rename. The final value of 100 confirms that the writer really did its work.

The refused write needs a second half, namely that the file stays as it was. I read the hive before the attempts and compare it afterwards. I also try a newline in the name, with both set_string and set_dword, because the header covers names as well as texts. A name is as dangerous as a value here: written out unchecked, "Bad\nName" would split a value line in two and make the whole hive unreadable at the next open.

The malformed cases only open the hive at present. A change to a damaged hive is the more costly situation, since a store that treated unreadable text as empty would replace the user's file. So for each bad text I also ask for a new key B, expect kCorruption, and compare the file with what was written. This runs before the existing open, which then also shows that the file is still the damaged one. The category follows from the change having to read the hive first; the header names it explicitly only for open_key.

Two malformed inputs are worth adding to the list. The format wants one to eight hexadecimal digits after dword:, and the list has nine digits and non-hex letters but not zero digits. The other input is a quoted name with no equals sign after it. Both sit at a boundary of the grammar where a parser easily accepts too much. The comment above the test lists its cases, so it has to name these two and the unchanged file.

The location test calls setenv and unsetenv directly and never puts anything back. After it runs, HOME is /home/clerk for the rest of the process, and a TALLIMO_REGISTRY_DIR set by the person running the tests is gone. Nothing depends on this as long as the test happens to run last, but shuffling or a new test after it would change that. A fixture that saves the three variables in SetUp and restores them in TearDown fixes it, and it has to tell an unset variable from an empty one, hence std::optional.

The same test is the right place for the empty override. The header says that TALLIMO_REGISTRY_DIR counts if it is set and not empty, while the comment in the test says only "when set". With XDG_CONFIG_HOME at /tmp/config and the override empty, the answer must be /tmp/config/tallimo/registry. I check Store::open_default().folder() in the same state, because that is the way a program would probably reach the default store. I leave an empty XDG_CONFIG_HOME alone, as the header does not say what it means.

Two small helpers keep all this short. One opens a key through a fresh Store, as another program would, and the other runs an action and checks the error's category. I leave the existing direct calls to open_key as they are, since rewriting them would gain nothing. The new code names std::optional, std::vector and std::uint32_t itself, so the file should include their headers directly instead of relying on registry_store.h for them.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "jet/error.h"
 #include "registry/registry_store.h"
@@ -42,8 +45,24 @@
     return text.str();
   }
 
+  // Opens a key through a Store of its own, as another program would.
+  std::optional<registry::Key> reopen(Hive hive, const std::string& path) {
+    return Store(dir_).open_key(hive, path);
+  }
+
   fs::path dir_;
 };
+
+// Runs `action` and checks that it throws a jet::Error of the given category.
+template <typename Action>
+void expect_error(jet::ErrorCategory category, Action action) {
+  try {
+    action();
+    ADD_FAILURE() << "no error thrown";
+  } catch (const jet::Error& e) {
+    EXPECT_EQ(e.category(), category) << e.what();
+  }
+}
 
 // The hive uses CRLF line ends, a comment line, a blank line and a key section without values.
 TEST_F(RegistryStore, ReadsKeysValuesAndEscapes) {
@@ -119,8 +138,35 @@
   auto created = store.create_key(Hive::kLocalMachine, "SOFTWARE\\New\\Key");
   created.set_string("Path", "/opt/x");
   EXPECT_EQ(Store(dir_).open_key(Hive::kLocalMachine, "SOFTWARE\\New\\Key")->query_string("Path"), "/opt/x");
-  // A newline in a value cannot be stored in this line-based format, so the write throws.
-  EXPECT_THROW(created.set_string("Bad", "two\nlines"), jet::Error);
+  // A newline cannot be stored in this line-based format, neither in a value nor in a name, so the
+  // write throws and the file stays as it was.
+  const std::string before = read(Hive::kLocalMachine);
+  expect_error(jet::ErrorCategory::kInvalidArgument, [&] { created.set_string("Bad", "two\nlines"); });
+  expect_error(jet::ErrorCategory::kInvalidArgument, [&] { created.set_string("Bad\nName", "text"); });
+  expect_error(jet::ErrorCategory::kInvalidArgument, [&] { created.set_dword("Bad\nName", 1); });
+  EXPECT_EQ(read(Hive::kLocalMachine), before);
+}
+
+// A Key answers from the hive as it was when the key was opened, but writes into the hive as it is
+// now: another writer's value stays hidden from the open key and still survives its write.
+TEST_F(RegistryStore, OpenKeyKeepsItsSnapshotButWritesToTheCurrentHive) {
+  write(Hive::kCurrentUser, "[Software\\A]\n\"N\"=dword:1\n");
+  auto early = reopen(Hive::kCurrentUser, "Software\\A");
+  auto other = reopen(Hive::kCurrentUser, "Software\\A");
+  ASSERT_TRUE(early && other);
+  other->set_dword("N", 2);
+  EXPECT_EQ(early->query_dword("N"), 1u) << "snapshot from the opening";
+  early->set_string("Text", "mine");
+  auto now = reopen(Hive::kCurrentUser, "Software\\A");
+  EXPECT_EQ(now->query_dword("N"), 2u) << "the other writer's value is kept";
+  EXPECT_EQ(now->query_string("Text"), "mine");
+
+  // The key vanishes from the file while it is open; the next write creates it again.
+  write(Hive::kCurrentUser, "[Software\\B]\n\"Keep\"=\"me\"\n");
+  EXPECT_FALSE(reopen(Hive::kCurrentUser, "Software\\A").has_value());
+  early->set_dword("N", 3);
+  EXPECT_EQ(reopen(Hive::kCurrentUser, "Software\\A")->query_dword("N"), 3u);
+  EXPECT_EQ(reopen(Hive::kCurrentUser, "Software\\B")->query_string("Keep"), "me");
 }
 
 // Four processes each add 25 values through their own Store. All 100 must be readable afterwards,
@@ -131,7 +177,9 @@
   for (int w = 0; w < kWriters; ++w) {
     // In a child, _exit skips googletest's and the C++ runtime's exit handling, and the exit code
     // tells the parent whether any write threw.
-    if (::fork() == 0) {
+    const pid_t child = ::fork();
+    EXPECT_NE(child, -1) << "fork failed";
+    if (child == 0) {
       int failures = 0;
       try {
         auto key = Store(dir_).open_key(Hive::kCurrentUser, "Software\\HotSync Manager");
@@ -145,7 +193,7 @@
   // Reaps one child per pass, in whatever order they finish.
   for (int w = 0; w < kWriters; ++w) {
     int status = 0;
-    ::wait(&status);
+    EXPECT_GT(::wait(&status), 0) << "a writer is missing";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   auto key = Store(dir_).open_key(Hive::kCurrentUser, "Software\\HotSync Manager");
@@ -156,21 +204,61 @@
   }
 }
 
-// The cases are an unclosed key, a value before any key, an unquoted name, a 9-digit dword that
-// needs more than 32 bits, a dword that is not hex, an unterminated string and a value type not
-// supported here. Each must throw kCorruption with a message naming the hive file and a line.
+// One process keeps rewriting the hive while this one opens it again and again. The file is
+// replaced as a whole, so every open must parse and find the value in the last section.
+TEST_F(RegistryStore, ReadersNeverSeeAHalfWrittenFile) {
+  write(Hive::kCurrentUser, "[Software\\Counter]\n\"Count\"=dword:0\n[Software\\Tail]\n\"End\"=\"here\"\n");
+  const pid_t writer = ::fork();
+  ASSERT_NE(writer, -1) << "fork failed";
+  if (writer == 0) {
+    int failures = 0;
+    try {
+      auto key = reopen(Hive::kCurrentUser, "Software\\Counter");
+      for (std::uint32_t n = 1; n <= 100; ++n) key->set_dword("Count", n);
+    } catch (...) {
+      failures = 1;
+    }
+    ::_exit(failures);
+  }
+  // Bad reads are counted, not asserted one by one, so that the writer is always reaped.
+  int damaged = 0, status = 0;
+  pid_t reaped = 0;
+  while ((reaped = ::waitpid(writer, &status, WNOHANG)) == 0) {
+    try {
+      auto tail = reopen(Hive::kCurrentUser, "Software\\Tail");
+      if (!tail || tail->query_string("End") != "here") ++damaged;
+    } catch (const jet::Error&) {
+      ++damaged;
+    }
+  }
+  EXPECT_EQ(damaged, 0);
+  EXPECT_EQ(reaped, writer);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(reopen(Hive::kCurrentUser, "Software\\Counter")->query_dword("Count"), 100u);
+}
+
+// The cases are an unclosed key, a value before any key, an unquoted name, a name without '=', a
+// 9-digit dword that needs more than 32 bits, a dword that is not hex, a dword without digits, an
+// unterminated string and a value type not supported here. Each must throw kCorruption with a
+// message naming the hive file and a line, and a refused change must leave the file as it was.
 TEST_F(RegistryStore, MalformedFilesNameTheFileAndLine) {
   const char* bad[] = {
       "[Software\\A\n",
       "\"Value\"=\"outside\"\n",
       "[A]\nValue=\"unquoted name\"\n",
+      "[A]\n\"V\"\n",
       "[A]\n\"V\"=dword:123456789\n",
       "[A]\n\"V\"=dword:xyz\n",
+      "[A]\n\"V\"=dword:\n",
       "[A]\n\"V\"=\"unterminated\n",
       "[A]\n\"V\"=hex:00\n",
   };
   for (const char* text : bad) {
-    write(Hive::kLocalMachine, std::string("; header\n") + text);
+    const std::string damaged = std::string("; header\n") + text;
+    write(Hive::kLocalMachine, damaged);
+    // A change has to read the hive first, so it is refused too and the user's file survives.
+    expect_error(jet::ErrorCategory::kCorruption, [&] { Store(dir_).create_key(Hive::kLocalMachine, "B"); });
+    EXPECT_EQ(read(Hive::kLocalMachine), damaged);
     try {
       Store(dir_).open_key(Hive::kLocalMachine, "A");
       ADD_FAILURE() << "accepted: " << text;
@@ -182,14 +270,42 @@
   }
 }
 
-// The store folder is TALLIMO_REGISTRY_DIR when set, else $XDG_CONFIG_HOME/tallimo/registry, else
-// $HOME/.config/tallimo/registry.
-TEST(RegistryLocation, FollowsTheEnvironment) {
+// The location depends on the environment, which the test changes; afterwards each variable gets
+// its old value back, or is unset again if it had none.
+class RegistryLocation : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name : kNames) {
+      const char* value = std::getenv(name);
+      saved_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  void TearDown() override {
+    for (std::size_t i = 0; i < saved_.size(); ++i) {
+      if (saved_[i]) {
+        ::setenv(kNames[i], saved_[i]->c_str(), 1);
+      } else {
+        ::unsetenv(kNames[i]);
+      }
+    }
+  }
+
+  static constexpr const char* kNames[] = {"TALLIMO_REGISTRY_DIR", "XDG_CONFIG_HOME", "HOME"};
+  std::vector<std::optional<std::string>> saved_;
+};
+
+// The store folder is TALLIMO_REGISTRY_DIR when set and not empty, else
+// $XDG_CONFIG_HOME/tallimo/registry, else $HOME/.config/tallimo/registry.
+TEST_F(RegistryLocation, FollowsTheEnvironment) {
   ::setenv("TALLIMO_REGISTRY_DIR", "/tmp/override", 1);
   EXPECT_EQ(registry::default_location(), fs::path("/tmp/override"));
   ::unsetenv("TALLIMO_REGISTRY_DIR");
   ::setenv("XDG_CONFIG_HOME", "/tmp/config", 1);
   EXPECT_EQ(registry::default_location(), fs::path("/tmp/config/tallimo/registry"));
+  ::setenv("TALLIMO_REGISTRY_DIR", "", 1);
+  EXPECT_EQ(registry::default_location(), fs::path("/tmp/config/tallimo/registry")) << "empty counts as unset";
+  EXPECT_EQ(Store::open_default().folder(), fs::path("/tmp/config/tallimo/registry"));
+  ::unsetenv("TALLIMO_REGISTRY_DIR");
   ::unsetenv("XDG_CONFIG_HOME");
   ::setenv("HOME", "/home/clerk", 1);
   EXPECT_EQ(registry::default_location(), fs::path("/home/clerk/.config/tallimo/registry"));
